Decoding a PNG currently holds the colour samples of the whole picture in memory before any pixel becomes grey. For a large RGB file, that is three bytes per pixel on top of the one byte per pixel of the finished picture, so a scan near the size limit needs four times the memory of its result. Bring the peak down to roughly the grey picture itself, for interlaced files as well as plain ones. Decoded pixels, refusals and error texts must stay as they are, and a damaged file must still leave the caller's picture untouched.

decode_png works in two phases today. It allocates samples with row_bytes * height bytes, points one entry of rows at each row in that block, and lets png_read_image fill everything. Only then does it resize the picture and walk over all the pixels, copying the sample for grey and calling grey_from_rgb for RGB. The complete samples and the complete grey picture are therefore alive at the same time.

The cost is easy to work out. The bitmap limits allow 64 * 1024 * 1024 pixels, which an 8192 by 8192 picture reaches exactly. In RGB its row_bytes is 24576, so samples takes 201326592 bytes, or 192 MiB. The picture adds 64 MiB, and the vector of row pointers adds a little more. About 256 MiB are needed to produce a 64 MiB result, although the conversion of a pixel looks at nothing but that pixel's own three bytes.

Since the conversion is local to a pixel, one row of samples is enough. I want to read a row with png_read_row, convert it into its place in the grey picture at once, and reuse the same buffer for the next row. For the 8192 by 8192 example, the sample buffer shrinks from 192 MiB to 24576 bytes, and the peak in this function comes close to the 64 MiB of the picture.

Interlacing is the obstacle. read_shape calls png_set_interlace_handling, so libpng merges the seven Adam7 passes itself. To do that it needs the earlier content of each full row in sample format, so the caller has to keep every row until the last pass. Reading by row while leaving that call in place would help plain files only, and interlaced files would still need the old buffer and a second code path.

I prefer to leave that handling off. Then png_read_row returns the rows of each pass as they are stored, holding only the pixels of that pass, and png.h has macros that say where a pass starts and how far apart its rows and columns are. With those I can put each grey value directly at its final position. A plain file is the same loop with one pass, start 0 and step 1, so both kinds share one path.

Another route would be to let libpng produce grey through png_set_rgb_to_gray and read straight into the picture. I reject it because its weights and rounding are not those of grey_from_rgb, so some colour files would probably decode to slightly different values. The pipeline should see the same pixels as before, so the conversion stays with grey_from_rgb.

The position of a pass goes into a small struct, PassGrid, with a first row, a row step, a first column and a column step. pass_grid fills it from the macros when the file is interlaced and returns the defaults otherwise. PngShape gains an interlaced flag, set from png_get_interlace_type in read_shape, because the reading loop needs to know how many passes to expect.

Narrow pictures need care. In a picture 3 pixels wide, the second pass starts at column 4 and has no pixels at all. libpng skips such a pass when its own interlace handling is off, so asking for its rows would consume rows of the next pass. The loop must skip any pass whose first column is at or beyond the width. A pass whose first row is beyond the height needs no extra test, because its row loop simply does not run.

A 5 by 5 interlaced RGB file shows the placement. Under the present code, libpng assembles five full rows of 15 bytes in samples, and the conversion loop reads them from left to right. Under the new code, the first pass gives one pixel for column 0 of row 0, the second gives one for column 4 of row 0, and the third gives columns 0 and 4 of row 4. The remaining passes contribute 2, 3, 6 and 10 pixels, so the total is 25 and every position is written once. A pixel with samples 200, 100 and 50 becomes 124 either way, since (59800 + 58700 + 5700 + 500) / 1000 truncates to 124.

The row buffer still has to be row_bytes long, even though the rows of most passes are shorter. As far as I know, png_read_row may copy a full-width row into the caller's buffer whatever the pass, and png_get_rowbytes describes the full width. The bytes after the pass's own pixels are meaningless, so store_row stops once its column reaches the end of the picture row and does not look at them.

The error handling has to remain sound. libpng reports errors by longjmp, and the functions that set the jump target must not own anything with a destructor. read_rows now does conversion work as well, but it only borrows the row buffer and the picture, both owned by decode_png, and its own locals are plain integers and a trivial struct. store_row is never active while libpng runs, so a jump cannot cross it. A single setjmp at the top of read_rows still covers every row and png_read_end.

The picture now has to exist before the rows are read, which raises the question of failure. Today picture.resize runs after read_rows has succeeded, so a damaged file leaves the caller's picture alone. If I decoded straight into the parameter, a file that breaks off halfway would leave a half-filled picture behind. I decode into a local GreyPicture and move it into the parameter once read_rows returns true, which keeps that property and costs no copy.

There is one trade-off. The existing comment says that samples is left uninitialised so that a file lying about its size fails before most of the block is touched. GreyPicture::resize writes zeros, so such a file now touches width times height bytes before the first row fails. That is at most 64 MiB, after check_picture_size has passed, and the 192 MiB reservation for RGB disappears in exchange. I think that is a good exchange, and the order of size check, channel check and allocation stays as it is.

A test should pin down equality between the two storage forms: the same picture saved plain and interlaced must decode to identical pixels, in grey and in RGB. Widths and heights from 1 to 9 are the useful range, because they include all the cases where a pass is empty in one direction. Another case should cut an interlaced file in the middle of its image data and check for the damaged status, the text "PNG: the file ends early", and a caller's picture that still has its earlier content.

@@ -3,8 +3,9 @@
  * libpng structures, and PngSource feeds them the file's bytes and keeps the error text.
  * read_shape and then read_rows run in that order, each with its own setjmp, so a libpng error
  * makes it return false instead of unwinding. Between the two reads, decode_png checks the size
- * and channel count and lays the rows out in one buffer; afterwards it converts each pixel to
- * grey.
+ * and channel count and allocates one row of samples and the grey picture. read_rows converts
+ * each row as soon as libpng delivers it and puts its pixels at their final places, also for an
+ * interlaced file, so the samples of the whole picture are never held at once.
  */
 #include "image/decoders.h"
 
@@ -13,13 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace ridgewise {
 namespace {
 
 // libpng reports errors by longjmp. The functions that set the jump target
 // hold no object with a destructor, so the jump skips nothing that needs one.
+// The buffers they fill belong to decode_png, which the jump does not leave.
 struct PngSource {
     // The whole file, read forward by read_bytes.
     std::span<const std::uint8_t> bytes;
@@ -53,8 +55,33 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
+    // Bytes of a converted row of the full width; the rows of an interlace pass need no more.
     std::size_t row_bytes = 0;
+    // Whether the file stores the picture as the seven Adam7 passes instead of row by row.
+    bool interlaced = false;
 };
+
+// Where the pixels of one pass lie in the picture: pixel i of the pass's row j belongs to column
+// first_column + i * column_step of row first_row + j * row_step. The defaults describe a file
+// without interlacing, whose single pass is the picture itself.
+struct PassGrid {
+    png_uint_32 first_row = 0;
+    png_uint_32 row_step = 1;
+    png_uint_32 first_column = 0;
+    png_uint_32 column_step = 1;
+};
+
+PassGrid pass_grid(const PngShape& shape, int pass)
+{
+    PassGrid grid;
+    if (shape.interlaced) {
+        grid.first_row = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+        grid.row_step = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+        grid.first_column = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+        grid.column_step = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+    }
+    return grid;
+}
 
 // Reads the header and sets up conversion to 8-bit grey or RGB without alpha.
 bool read_shape(png_structp png, png_infop info, PngShape& shape)
@@ -67,8 +94,8 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_strip_alpha(png);
-    // Lets png_read_image below deliver whole deinterlaced rows.
-    png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng would then merge the passes in the
+    // caller's rows, which takes the samples of the whole picture. read_rows places them instead.
     // Must follow the transformations, so that channels and rowbytes describe the converted rows
     // rather than the stored ones.
     png_read_update_info(png, info);
@@ -76,13 +103,37 @@
     shape.height = png_get_image_height(png, info);
     shape.channels = png_get_channels(png, info);
     shape.row_bytes = png_get_rowbytes(png, info);
+    shape.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows)
+// Converts the pixels of one stored row to grey and puts them at their columns of the picture row
+// `out`. Whatever follows the pass's own pixels in `in` is not looked at.
+void store_row(const std::uint8_t* in, int channels, const PassGrid& grid, std::span<std::uint8_t> out)
+{
+    for (std::size_t x = grid.first_column; x < out.size(); x += grid.column_step) {
+        // Grey copies the sample. RGB takes three bytes per pixel.
+        out[x] = channels == 1 ? in[0] : grey_from_rgb(in[0], in[1], in[2]);
+        in += channels;
+    }
+}
+
+// Reads the picture through `row`, a buffer of shape.row_bytes bytes, into `grey`, which already
+// has the picture's size.
+bool read_rows(png_structp png, const PngShape& shape, png_bytep row, GreyPicture& grey)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const int passes = shape.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = pass_grid(shape, pass);
+        // A narrow picture has no pixels in some passes. The file stores no rows for them and
+        // libpng goes on to the next pass, so none may be asked for here.
+        if (grid.first_column >= shape.width) continue;
+        for (png_uint_32 y = grid.first_row; y < shape.height; y += grid.row_step) {
+            png_read_row(png, row, nullptr);
+            store_row(row, shape.channels, grid, grey.row(static_cast<std::int32_t>(y)));
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -126,24 +177,15 @@
     if (shape.channels != 1 && shape.channels != 3)
         return unsupported("PNG with " + std::to_string(shape.channels) + " channels");
 
-    // Left uninitialised: a file that lies about its size fails before most of it is touched.
-    const auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(shape.row_bytes * shape.height);
-    std::vector<png_bytep> rows(shape.height);
-    // One pointer per row into the single buffer. For a 300-pixel RGB image row_bytes is 900, so
-    // row 2 starts at byte 1800.
-    for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = samples.get() + y * shape.row_bytes;
-    if (!read_rows(reader.png(), rows.data())) return damaged(std::string("PNG: ") + source.error);
+    // The samples of one row, overwritten by each row read. For a 300-pixel RGB image that is 900
+    // bytes.
+    const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(shape.row_bytes);
+    // Filled apart from the caller's picture, which a damaged file leaves as it was.
+    GreyPicture grey;
+    grey.resize(static_cast<std::int32_t>(shape.width), static_cast<std::int32_t>(shape.height));
+    if (!read_rows(reader.png(), shape, row.get(), grey)) return damaged(std::string("PNG: ") + source.error);
 
-    picture.resize(static_cast<std::int32_t>(shape.width), static_cast<std::int32_t>(shape.height));
-    for (png_uint_32 y = 0; y < shape.height; ++y) {
-        const png_bytep in = rows[y];
-        std::span<std::uint8_t> out = picture.row(static_cast<std::int32_t>(y));
-        for (std::size_t x = 0; x < out.size(); ++x) {
-            // Grey copies the sample. RGB takes three bytes per pixel, so pixel x starts at byte
-            // 3x.
-            out[x] = shape.channels == 1 ? in[x] : grey_from_rgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-        }
-    }
+    picture = std::move(grey);
     return {};
 }
 
